The path tests spell out the same two steps again and again: call the function into a local buffer, then compare the text. This covers the expected results of the case-matching join, `platformPathDirName`, `platformPathParent`, `platformPathAbsolute`, `platformTruePath` and `platformShortPath`. The repetition buries the inputs and expectations, and a refused call often reports only a variable name and ends the test. Please state each of these expectations once, as input and expected path. A failure should show the input and what went wrong, and later expectations should still run. Every input and expected path must stay.

The tests in question check two facts about a call: that it succeeds, and that it leaves a certain text in `out`. Today each fact has its own statement. An `ASSERT_TRUE` wraps the call with `out, sizeof out`, and an `EXPECT_EQ` on `std::string(out)` or an `EXPECT_STREQ` on `out` follows. The interesting parts, which are the input and the expected path, end up on different lines with buffer handling between them.

The kept-listings test shows this most clearly. It makes six such pairs, one of them inside a loop, and all six differ only in the name passed and the path expected. The test about links, relative paths and short paths has seven pairs of the same form. The two tables for `platformPathDirName` and `platformPathParent` have loop bodies that are identical apart from the function called.

The repetition also weakens the failure output. `ASSERT_TRUE` on a plain `bool` prints the source expression and the value false. In the loop over `dup` that expression contains `apps.c_str()` and `dup`, so a refused call does not say which of the two spellings was being joined. The two tables stream `path` into their messages, but the case-matching joins stream nothing.

There is a second effect. Because the call sits in an `ASSERT_TRUE`, a refused call ends the whole test. In the `platformPathDirName` table, a failure on the first row, "NAME", means that no later row is looked at. A wrong text, by contrast, is only an `EXPECT_STREQ` failure and the loop goes on. The expectations are independent of each other, so I see no reason to treat the two kinds of failure differently.

The assertion is needed today because the pairs share one buffer, and comparing `out` after a refused call would read unspecified content. If each check owns its buffer and compares only after success, that reason is gone. The check can then be an `EXPECT_TRUE`, which still fails the test but lets the following lines run.

I want functions that return `testing::AssertionResult` rather than `void` helpers with assertions inside. An assertion inside a helper reports the helper's line, so every caller would need a `SCOPED_TRACE` to be found again. It would also return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message carries the details.

The calls come in two forms. The case-matching join takes the buffer first and then a folder and a name. The other five functions take a path, a buffer and its size, and the header declares them with the same signature, so one function pointer type covers them. I therefore plan `caseJoinGives` for the join and `pathGives` for the rest, both handing their outcome to one small function, `builtPath`, that words the verdict. Without it the two would repeat the same three branches, which is the fault I am trying to remove.

A single macro could cover both forms too, but it would hide a buffer in the expansion and give poorer compiler messages. Turning the case-matching checks into one table is no option either. Their order matters: folders are created and renamed between the joins, and the comments explain each step. Keeping one line per expectation leaves that sequence readable.

Take the spelling "DUP.APP" in the kept-listings test. At present the join fills `out`, and the text is compared with the temporary folder's path followed by "/apps/DUP.APP". With the new form, `caseJoinGives(apps, dup, ...)` makes the same call with a full-size buffer and compares the same two texts. If the join ever settled on the other entry, the message would name the folder and "DUP.APP" as input, then the path ending in "Dup.app", then the expected one.

For the tables, the row "A/B/" with "A/B" behaves the same way. Under the present lines `platformPathDirName` must return true and `out` must equal "A/B". Under the new lines `pathGives` returns success for exactly that outcome. If the function refused the path, the message would say that the call fails for "A/B/", and the row "A/B" after it would still be checked.

Some checks must stay as they are. The calls that expect a refusal with a deliberately small size, such as the join into 8 bytes or the absolute path offered `std::strlen(cwd) + 2`, are about the size itself, so a helper that always offers a full buffer would be wrong for them. They keep using the local `out`, which is why that declaration remains in those tests. It disappears from the two tests in which no other statement needs it.

The plain join in the first case-matching test is also left alone. It stands there once, as a contrast to the matching one, and a further helper for a single call would add more than it saves. The helpers take `std::string` parameters, because the folders mostly come from `tmp / "..."`, which returns a string. That also removes the `c_str()` calls, and literals and the `const char *` members of the tables convert without extra work. None of the converted inputs is null, so building a string from them is safe.

Two trailing comments need care in the test that resolves links. The remark that the missing file has only its folder resolved no longer fits behind the longer line, so I put it with the explanation above the check. The remark on the unresolvable path is shortened, since the comment before it already says that the text comes back as given.

No new test cases are called for, as the tests themselves are what changes. What has to hold is that every pair of input and expected path survives with its exact text, that success of the call is still required, and that the kept-listings test still performs its joins in the same order around the folder changes. The setup steps, namely `mkdir`, `symlink`, `rename` and the check on `names.folders.size()`, remain assertions because the later lines depend on them.

@@ -28,6 +28,37 @@
 private:
   char mSaved[4096];
 };
+
+// The verdict on one call that builds a path: it must succeed and leave the expected text in out.
+// The message names the input and tells a refused call from a wrong result.
+testing::AssertionResult builtPath(bool ok, const char *out, const std::string &input,
+                                   const std::string &expected) {
+  if (!ok)
+    return testing::AssertionFailure() << "the call fails for \"" << input << "\"";
+  if (out != expected)
+    return testing::AssertionFailure()
+           << "\"" << input << "\" gives \"" << out << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the case-matching join of folder and name gives the expected path.
+testing::AssertionResult caseJoinGives(const std::string &folder, const std::string &name,
+                                       const std::string &expected) {
+  char out[kPlatformPathSize];
+  bool ok = __wrap_platformPathJoin(out, sizeof out, folder.c_str(), name.c_str());
+  return builtPath(ok, out, folder + " + " + name, expected);
+}
+
+// The form shared by the functions that make one path out of another.
+using PathFn = bool (*)(const char *path, char *out, size_t outSize);
+
+// Whether fn makes the expected path out of the given one.
+testing::AssertionResult pathGives(PathFn fn, const std::string &path,
+                                   const std::string &expected) {
+  char out[kPlatformPathSize];
+  bool ok = fn(path.c_str(), out, sizeof out);
+  return builtPath(ok, out, path, expected);
+}
 
 } // namespace
 
@@ -80,17 +111,15 @@
   char out[kPlatformPathSize];
   // SYSTEM and PACKAGES take the spelling found on disk. VENDOR does not exist, so it and
   // everything after it stay as given.
-  ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, (tmp / "SYSTEM").c_str(),
-                                      "PACKAGES/VENDOR/NAME.INI"));
-  EXPECT_EQ(std::string(out), tmp / "system/packages/VENDOR/NAME.INI");
+  EXPECT_TRUE(caseJoinGives(tmp / "SYSTEM", "PACKAGES/VENDOR/NAME.INI",
+                            tmp / "system/packages/VENDOR/NAME.INI"));
 
   // An exact match wins even when another letter case exists too.
   ASSERT_EQ(mkdir((tmp / "Keys").c_str(), 0755), 0);
   // Needs a file system that tells letter cases apart; elsewhere this mkdir fails and the test
   // stops here.
   ASSERT_EQ(mkdir((tmp / "KEYS").c_str(), 0755), 0);
-  ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, tmp.path().c_str(), "KEYS"));
-  EXPECT_EQ(std::string(out), tmp / "KEYS");
+  EXPECT_TRUE(caseJoinGives(tmp.path(), "KEYS", tmp / "KEYS"));
 
   // The plain join never consults the disk.
   ASSERT_TRUE(platformPathJoin(out, sizeof out, (tmp / "SYSTEM").c_str(), "PACKAGES"));
@@ -106,11 +135,9 @@
   CwdGuard guard;
   yoztest::writeText(tmp / "Apps/Vendor/edit.app", "x");
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  char out[kPlatformPathSize];
   // A relative folder is matched from the working folder and the result stays relative. The double
   // slash survives, since this join corrects letter case but does not tidy.
-  ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, "APPS//VENDOR", "EDIT.APP"));
-  EXPECT_STREQ(out, "Apps//Vendor/edit.app");
+  EXPECT_TRUE(caseJoinGives("APPS//VENDOR", "EDIT.APP", "Apps//Vendor/edit.app"));
 }
 
 // While a scope keeps listings, a folder is listed once for its new names,
@@ -127,39 +154,32 @@
   PlatformJoinNames names;
   PlatformJoinNamesScope scope(&names);
   std::string apps = tmp / "APPS";
-  char out[kPlatformPathSize];
   // No entry matches NEW.APP, so the name stays as given, but the search has listed apps and that
   // listing is kept.
-  ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, apps.c_str(), "NEW.APP"));
-  EXPECT_EQ(std::string(out), tmp / "apps/NEW.APP");
+  EXPECT_TRUE(caseJoinGives(apps, "NEW.APP", tmp / "apps/NEW.APP"));
   // Just the folder that holds the last component is kept; the folder above it was searched for
   // APPS without its listing being stored.
   ASSERT_EQ(names.folders.size(), 1u);
 
   // Made by someone else after the listing: a folder on the way is found.
   ASSERT_EQ(mkdir((tmp / "apps/Vendor").c_str(), 0755), 0);
-  ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, apps.c_str(), "VENDOR/X.APP"));
-  EXPECT_EQ(std::string(out), tmp / "apps/Vendor/X.APP");
+  EXPECT_TRUE(caseJoinGives(apps, "VENDOR/X.APP", tmp / "apps/Vendor/X.APP"));
   // Made through platformMkdirNoted: a last component is found too.
   ASSERT_TRUE(platformMkdirNoted((tmp / "apps/Fonts").c_str(), nullptr));
-  ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, apps.c_str(), "FONTS"));
-  EXPECT_EQ(std::string(out), tmp / "apps/Fonts");
+  EXPECT_TRUE(caseJoinGives(apps, "FONTS", tmp / "apps/Fonts"));
   // The kept listing answers for names it holds.
-  ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, apps.c_str(), "EDIT.APP"));
-  EXPECT_EQ(std::string(out), tmp / "apps/Edit.app");
+  EXPECT_TRUE(caseJoinGives(apps, "EDIT.APP", tmp / "apps/Edit.app"));
   // A name there as given stays as given, whichever spelling it kept.
   for (const char *dup : {"Dup.app", "DUP.APP"}) {
     // The listing holds two entries that differ only in letter case. Settling for the first match
     // that ignores case would turn one of them into the other.
-    ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, apps.c_str(), dup));
-    EXPECT_EQ(std::string(out), tmp / ("apps/" + std::string(dup)));
+    EXPECT_TRUE(caseJoinGives(apps, dup, tmp / ("apps/" + std::string(dup))));
   }
 
   // Another folder in the place of the listed one is listed anew.
   ASSERT_EQ(rename((tmp / "apps").c_str(), (tmp / "old").c_str()), 0);
   yoztest::writeText(tmp / "apps/Other.app", "x");
-  ASSERT_TRUE(__wrap_platformPathJoin(out, sizeof out, apps.c_str(), "OTHER.APP"));
-  EXPECT_EQ(std::string(out), tmp / "apps/Other.app");
+  EXPECT_TRUE(caseJoinGives(apps, "OTHER.APP", tmp / "apps/Other.app"));
 }
 
 TEST(PathParts, BaseNameAndDirEnd) {
@@ -185,11 +205,8 @@
       {"X:/NAME", "X:/"}, {"X:\\NAME", "X:/"}, {"", "."},          {"A/B/", "A/B"},
       {"A/B", "A"},       {"A\\B\\C", "A/B"},  {"X:/A/B", "X:/A"},
   };
-  for (const auto &[path, expected] : cases) {
-    char out[kPlatformPathSize];
-    ASSERT_TRUE(platformPathDirName(path, out, sizeof out)) << path;
-    EXPECT_STREQ(out, expected) << path;
-  }
+  for (const auto &[path, expected] : cases)
+    EXPECT_TRUE(pathGives(platformPathDirName, path, expected));
   // "ABC" needs four bytes with its terminator, one more than there are.
   char small[3] = "zz";
   EXPECT_FALSE(platformPathDirName("ABC/D", small, sizeof small));
@@ -202,11 +219,8 @@
   const std::pair<const char *, const char *> cases[] = {
       {"A/B/", "A"}, {"A/B", "A"}, {"/A", "/"}, {"X:/A", "X:/"}, {"A\\B\\C", "A/B"},
   };
-  for (const auto &[path, expected] : cases) {
-    char out[kPlatformPathSize];
-    ASSERT_TRUE(platformPathParent(path, out, sizeof out)) << path;
-    EXPECT_STREQ(out, expected) << path;
-  }
+  for (const auto &[path, expected] : cases)
+    EXPECT_TRUE(pathGives(platformPathParent, path, expected));
   // A single relative component and a root have no parent; the call fails for them instead of
   // answering "." or the root itself.
   for (const char *none : {"A", "A/", "", "/", "X:", "X:/"}) {
@@ -334,11 +348,9 @@
   // folder's own path may lead through a link.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   char out[kPlatformPathSize];
-  ASSERT_TRUE(platformPathAbsolute("A\\B", out, sizeof out));
-  EXPECT_EQ(std::string(out), std::string(cwd) + "/A/B");
+  EXPECT_TRUE(pathGives(platformPathAbsolute, "A\\B", std::string(cwd) + "/A/B"));
   // A path with a drive already counts as absolute and is passed on unchanged.
-  ASSERT_TRUE(platformPathAbsolute("X:THING", out, sizeof out));
-  EXPECT_STREQ(out, "X:THING");
+  EXPECT_TRUE(pathGives(platformPathAbsolute, "X:THING", "X:THING"));
   // The result would be the working folder plus "/A" and a terminator, three bytes more than the
   // folder's length, and only two are offered.
   EXPECT_FALSE(platformPathAbsolute("A", out, std::strlen(cwd) + 2));
@@ -346,21 +358,17 @@
   ASSERT_EQ(mkdir("D", 0755), 0);
   ASSERT_EQ(symlink("D", "L"), 0);
   // L leads to D, ".." goes from there back to the working folder, and D is entered again. Links
-  // have to be followed before ".." is applied.
-  ASSERT_TRUE(platformTruePath("L/../D/./new.txt", out, sizeof out));
-  EXPECT_EQ(std::string(out), std::string(cwd) + "/D/new.txt"); // missing file: folder resolved
-  ASSERT_TRUE(platformTruePath("L", out, sizeof out));
-  EXPECT_EQ(std::string(out), std::string(cwd) + "/D");
+  // have to be followed before ".." is applied. The file new.txt is missing, so only its folder
+  // is resolved.
+  EXPECT_TRUE(pathGives(platformTruePath, "L/../D/./new.txt", std::string(cwd) + "/D/new.txt"));
+  EXPECT_TRUE(pathGives(platformTruePath, "L", std::string(cwd) + "/D"));
   // Here even the folder of the last component is missing. The call still succeeds and hands back
   // the text as given.
-  ASSERT_TRUE(platformTruePath("NOPE/NOPE/x", out, sizeof out));
-  EXPECT_STREQ(out, "NOPE/NOPE/x"); // nothing resolvable: unchanged
-  ASSERT_TRUE(platformTruePath("/", out, sizeof out));
-  EXPECT_STREQ(out, "/");
+  EXPECT_TRUE(pathGives(platformTruePath, "NOPE/NOPE/x", "NOPE/NOPE/x")); // nothing resolvable
+  EXPECT_TRUE(pathGives(platformTruePath, "/", "/"));
 
   // The name comes back unshortened; only a buffer without room for it and its terminator makes
   // the call fail.
-  ASSERT_TRUE(platformShortPath("LONG NAME.TEXT", out, sizeof out));
-  EXPECT_STREQ(out, "LONG NAME.TEXT");
+  EXPECT_TRUE(pathGives(platformShortPath, "LONG NAME.TEXT", "LONG NAME.TEXT"));
   EXPECT_FALSE(platformShortPath("ABCD", out, 4));
 }
